Pictures built for the run-length cases should have packets that cross row ends, as MakePicture's comment promises, and include raw packets. Today the pixel runs follow top-down order, so bottom-up pictures break them at row ends, and such decoder mistakes could go unnoticed.

MakePicture gives each pixel a colour number of (y * width + x) / 3, with y counted from the top. Its comment says the runs of three follow the stored order, so that run-length packets cross row ends. That holds only when the top row is stored first. A bottom-up file stores the last row first, so the end of one stored row meets the start of the row above it in the picture, and the numbering jumps backwards there. MakePicture does not know which order the caller wants, so it cannot avoid this.

Take a bottom-up picture of width 5 and height 4. At present the stored rows have colour numbers 5 5 5 6 6, then 3 3 4 4 4, then 1 2 2 2 3, then 0 0 0 1 1. The neighbours at the three row ends are 6 and 3, 4 and 1, and 3 and 0, so no run crosses a row end. Width 6 fails in either order, because it is a multiple of three and each run ends with its row. Runs of three also leave few single pixels: a top-down picture whose pixel count divides by three has none, so a packer that turns repeats into run packets has nothing to store raw.

I pass c.topDown to MakePicture and number the pixels along the stored order. Switching to stored order alone would not help width 6, so I also replace the runs of three with a period of seven: four equal pixels, then three that differ. The bottom-up picture of width 5 and height 4 then starts with 0 0 0 0 1, followed by 2 3 4 4 4 and 4 5 6 7 8. Stored pixels 4 to 6 can form a raw packet across the first row end, and pixels 7 to 10 a run across the second. With width 6, pixels 4 to 6 cross the first row end as well. A period of five would be simpler, but at width 5 it would line up with the rows and no run would cross.

Neighbouring colour numbers that differ are one apart, so their bytes differ by 37 modulo 256 and cannot merge into a longer run by accident. The j * 11 term stays, so swapped channels still show. The function still returns the rows with the top one first, so the expected picture keeps the layout that the caller uses. The comments have to describe the new pattern, because the old example of pixels 3, 4 and 5 no longer holds. The existing comparison with the picture should be enough to pin this down, since a decoder that restarts packets at each row would produce different pixels.

@@ -62,16 +62,20 @@
   }
 };
 
-// Pixels come in runs of three along the stored order, so run-length packets cross row ends.
-Rows MakePicture(int width, int height, int pixelBytes) {
+// Pixels repeat a pattern of seven along the stored order, four equal ones and then three that
+// differ, so run-length data has both run and raw packets, and packets cross row ends.
+Rows MakePicture(int width, int height, int pixelBytes, bool topDown) {
   Rows rows(height);
-  // In top-down order with a width of 5, pixels 3, 4 and 5 all start with byte 1 * 37 + 5 = 42, so
-  // that run covers the end of row 0 and the start of row 1. The j * 11 term makes the bytes
+  // With a width of 5, stored pixels 4 to 6 are a raw packet across the end of the first stored
+  // row, and pixels 7 to 10 a run across the end of the second. The j * 11 term makes the bytes
   // within a pixel differ, which exposes swapped channels.
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
+    for (int x = 0; x < width; ++x) {
+      const int n = (topDown ? y : height - 1 - y) * width + x;  // place in the stored order
+      const int colour = n / 7 * 4 + std::max(n % 7 - 3, 0);
       for (int j = 0; j < pixelBytes; ++j)
-        rows[y].push_back(static_cast<uint8_t>(((y * width + x) / 3) * 37 + j * 11 + 5));
+        rows[y].push_back(static_cast<uint8_t>(colour * 37 + j * 11 + 5));
+    }
   return rows;
 }
 
@@ -168,7 +172,7 @@
     SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " depth " << int(c.depth)
                                     << " width " << c.width << (c.topDown ? " top-down" : ""));
     const size_t pixelBytes = c.depth / 8;
-    const Rows picture = MakePicture(c.width, c.height, static_cast<int>(pixelBytes));
+    const Rows picture = MakePicture(c.width, c.height, static_cast<int>(pixelBytes), c.topDown);
     Tga tga;
     tga.type = c.type;
     tga.depth = c.depth;
